The sign-out and invitation-cancel tests claim more than they check. The stored choice already reads false before the sign-out press, so that check cannot fail. The sign-out test's name promises a refresh on reopening, which no test exercises after a sign-out. The cancel test passes even if the invitation never opened. These tests should fail when the behaviour they describe breaks.

SignOutKeepsTheLookUntilPressedAgainOrReopened sets signedIn on the fake service, opens the pop-up and presses the sign row. It then expects storedBool("IsGoogleLogin") to be false. Setting signedIn changes only the fake, so it puts no choice into the settings. The helper rereads the settings file with getBool, whose default is false, so a missing key and a stored false look the same. The expectation therefore holds before the press, and it would still hold if signing out stored nothing at all.

The cure is to have a true value on disk before the press. I set it after open() rather than before boot, because a stored sign-in choice probably influences what the game does at start, and this test should not depend on that. Going through the sign-in button and connect() would also produce the value, but then a fault in signing in would show up as a failure in the sign-out test. I assert both that flush() succeeds and that the reread value is true, so a broken precondition stops the test before the press. If the handler failed to store anything, the reread value is false under the present lines and the check passes. Under the new lines the value stays true and EXPECT_FALSE reports it. With a handler that stores the choice, the value goes from true to false and the test passes.

The second half of that test's name, the reopening, needs its own test, because the second press on the sign row has already brought the look up to date by the end of the existing one. The new test signs out, checks that the signed-in look is still there, cancels, and opens the pop-up again from the title. Since the look is checked just before closing, the signed-out look afterwards can only come from closing and reopening. ReopeningShowsTheCurrentSignInState covers the opposite direction, from signed out to signed in, so a refresh that only ever turned the signed-in look on could pass it. After the entry animation I also press the sign row once and expect one signin call and still one signout call, which shows that the visible button is the one that acts.

TheInvitationsCancelCloses has the same weakness as the stored choice. It asks for the invitation, waits a second, taps cancel and expects the window to be hidden and signin to have been called zero times. If the invitation never appeared, isVisible() is false and the count is 0, so both expectations pass. Asserting that the invitation is visible before the tap makes the hidden state a result of the cancel button.

All existing expectations stay as they are. The remaining assumption is that the sign-out handler writes the choice to the file at the press. The comment above that check already says that the stored choice changes at once, and the stronger test now holds the handler to it.

@@ -144,6 +144,11 @@
 TEST_F(GooglePopup, SignOutKeepsTheLookUntilPressedAgainOrReopened) {
     game.games().signedIn = true;
     open();
+    // A missing choice reads as false too, so a signed-in choice has to be in the file before the
+    // press; otherwise the check below would hold even if signing out stored nothing.
+    game.settings().setBool("IsGoogleLogin", true);
+    ASSERT_TRUE(game.settings().flush());
+    ASSERT_TRUE(storedBool("IsGoogleLogin"));
     game.tap(signRow());
     EXPECT_EQ(game.games().count("signout"), 1);
     // The stored choice changes at once even though the look does not.
@@ -153,6 +158,26 @@
     game.tap(signRow());  // no longer signed in: the button catches up
     EXPECT_EQ(game.games().count("signout"), 1);
     expectSignedInLook(false);
+}
+
+TEST_F(GooglePopup, ReopeningAfterASignOutShowsSignIn) {
+    game.games().signedIn = true;
+    open();
+    game.tap(signRow());
+    ASSERT_EQ(game.games().count("signout"), 1);
+    // Still the old look when the pop-up closes, so the new one must come from the reopening.
+    expectSignedInLook(true);
+    game.tap(cancel());
+    ASSERT_FALSE(popup()->isVisible());
+    game.tap({centre().x - 160, eng::App::instance().visibleOrigin().y + 111});
+    ASSERT_TRUE(popup()->isVisible());
+    expectSignedInLook(false);
+
+    // The row does what it shows: once the entry is over, a press signs in.
+    game.wait(1.0);
+    game.tap(signRow());
+    EXPECT_EQ(game.games().count("signin"), 1);
+    EXPECT_EQ(game.games().count("signout"), 1);
 }
 
 TEST_F(GooglePopup, ReopeningShowsTheCurrentSignInState) {
@@ -217,6 +242,8 @@
     game.wait(4.1);
     game.ui()->setShow_Popup_GoogleSignIn(true);
     game.wait(1.0);
+    // An invitation that never opened would pass the checks below as well.
+    ASSERT_TRUE(invitation()->isVisible());
     game.tap(cancel());
     EXPECT_FALSE(invitation()->isVisible());
     EXPECT_EQ(game.games().count("signin"), 0);
